When building a typed provider, an empty or white-space base_url counts as a real address, so the provider gets an unusable URL. Treat it like an omitted base_url, including the same failure when no preset matches, because unset configuration values often arrive as blank strings. Pass non-blank values through unchanged.

build_typed_provider passes base_url to build_responses, build_native or build_chat exactly as it receives it. An optional that holds an empty string is still engaged, so the builders see an explicit address with no text in it. auth_scheme is handled differently: given_auth_scheme returns std::nullopt when the trimmed text is empty. A caller who forwards an unset configuration value as "" therefore gets the default for auth_scheme but a blank address for base_url, and the mistake probably surfaces only when the first request is sent.

I want to settle this once in build_typed_provider, before the protocol and the native family choose a builder. Checking for blank text inside each builder would repeat the rule three times, and a later builder could miss it. Reusing given_auth_scheme is also wrong, because it returns the trimmed view. A non-blank base_url with surrounding spaces would then reach the builders altered, which is a separate change of behaviour. The new helper uses trim_unicode_whitespace only to decide whether any text is present, and otherwise returns its argument.

Take provider "claude" with base_url "" and no protocol. Today build_native receives an engaged empty view, so the default address is probably never consulted. With the change it receives std::nullopt, just as if base_url had been omitted. A base_url of three spaces gives the same result, while a padded but non-blank value still arrives with its padding.

The visible side effect concerns names that match no preset. With a blank base_url, such a provider can be built today on the Chat Completions or Responses path. It will now fail with the error that an omitted base_url produces, which is more useful than a provider that has no address. Tests should compare "" and "   " with an absent base_url on the native, Chat Completions and Responses paths, and include one name without a preset. They should also pin that a padded non-blank value is kept. The two direct factories take base_url as a required argument, so this rule does not concern them.

@@ -101,6 +101,15 @@
   // A blank auth_scheme counts as not given, so it never fails the checks below.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The base_url as given; absent when blank, so an empty setting selects the same URL as no
+// setting at all.
+std::optional<std::string_view> given_base_url(std::optional<std::string_view> base_url) {
+  // Trimming only decides whether there is any text: a base_url that has some is passed on
+  // unchanged, surrounding white space included.
+  if (!base_url || trim_unicode_whitespace(*base_url).empty()) return std::nullopt;
+  return base_url;
 }
 
 // Only Anthropic and Gemini choose their auth scheme; the others accept
@@ -240,13 +249,16 @@
   const NativeFamily* native = find_native_family(normalise(provider));
   // This check runs whatever the protocol, but only build_native reads the scheme afterwards.
   if (auto applies = check_auth_scheme_applies(native, scheme); !applies.ok()) return fail(std::move(applies).error());
+  // Settled once for all three builders, each of which falls back to a default or preset URL when
+  // it is absent.
+  const std::optional<std::string_view> url = given_base_url(base_url);
   // Any Responses protocol takes precedence over a native family: provider 'claude' with protocol
   // 'responses' and a base_url builds a Responses provider named 'claude'.
   if (*wire != WireProtocol::chat_completions) {
-    return build_responses(provider, model, api_key, base_url, *wire == WireProtocol::chatgpt_responses, options);
-  }
-  if (native) return build_native(*native, scheme, api_key, base_url, options);
-  return build_chat(provider, model, api_key, base_url, options);
+    return build_responses(provider, model, api_key, url, *wire == WireProtocol::chatgpt_responses, options);
+  }
+  if (native) return build_native(*native, scheme, api_key, url, options);
+  return build_chat(provider, model, api_key, url, options);
 }
 
 }  // namespace korvel::python
